`aCapo` cuts a text by width alone and cuts only at spaces. A text pasted with line breaks keeps them inside the returned lines, so its paragraphs run together, and a tab between two words is not used as a cutting point. Please make each line break in the text ("\r\n", "\n" or "\r") start a new line, with an empty line kept as an empty line, and a break at the very end adding none. A tab should serve as a cutting point like a space. Texts without line breaks or tabs must give the same lines as today.

`aCapo` returns the lines that a printout then writes one by one, so its result should hold exactly one printed line per entry. Today the whole of `testo` goes into `resto`, and the loop only asks whether `p.larghezzaTesto(resto)` exceeds `larghezza`. Nothing looks at the characters for a line break. If the measured width fits, the text is returned as a single entry, whatever it contains.

That matters because the callers are the cover page and the report, which pass a `valore` and a width `spazio`. Such a value is probably free text typed or pasted by the user, so paragraphs in it are plausible. A `Stampante` prints items at columns and ends the line itself, which means that a break character inside an item has no defined meaning there. What comes out probably depends on the backend, and the rows counted by the caller no longer match the text.

Take "abc\ndef" with room for 10 characters, and assume that every character, including the break, measures as one. The present lines find that 7 characters fit and return one entry, "abc\ndef", with the break still inside it. The new lines return "abc" and "def". With room for 5 characters, "ab\ncd ef" today gives "ab\ncd" and "ef", because the cut falls on the space at index 5. The new result is "ab" and "cd ef", which is what the user wrote.

The tab is a smaller form of the same weakness. The search for a cutting point uses `lastIndexOf` with a space, so "abc\tdef" with room for 5 characters finds no blank and is cut inside the word, into "abc\td" and "ef". The trimming of the finished line and the skipping after the cut also compare with a space only. All three places have to agree on what a blank is, otherwise a line cut at a tab would leave that tab at the start of the next one. I therefore put the test into one small function, `eBlank`, and use it in all three.

I do not use `QChar::isSpace` for that test, although it would be shorter. It also accepts the no-break space, which exists to keep two words together, and today's code does not cut there. Accepting it would change results for texts that have nothing to do with this request. A space and a tab are enough, and `ultimoBlank` walks back from the given position just as `lastIndexOf` does for a single character.

Another option is to replace each tab with a space before measuring. That is simpler, but it changes the content of lines that fit and need no cut at all. I prefer that `aCapo` only decides where lines end, so a tab in the middle of a line stays as it is and only counts as a place to cut.

For the line breaks, the width loop is still right for a single paragraph, so I keep it and give it a narrower job. It becomes `tagliaParagrafo`, which takes its text by value as `resto` and appends to a `righe` passed by reference. `aCapo` itself keeps its signature, finds the breaks and hands over one paragraph at a time. Looking for breaks inside the width loop instead would mix two reasons for ending a line, and the test of the loop would no longer be enough, because a text that fits may still contain breaks.

The form of the break needs care. Text from Windows programs uses "\r\n", other sources use "\n", and a lone "\r" is also possible. `lunghezzaFineRiga` gives 2 for the pair and 1 for either character alone, so "\r\n" does not count twice and produce a false empty line. Splitting on a single character with `QString::split` would leave the other half of the pair in the text, and normalising the string first would need an extra pass and a copy for no gain.

Empty paragraphs should survive, since a blank line between two paragraphs is deliberate. `tagliaParagrafo` always appends at least one entry, so "abc\r\n\r\ndef" gives "abc", an empty line and "def". A break at the very end is different: it closes the last paragraph and does not open another, so "abc\n" gives just "abc". This agrees with the existing treatment of a text that ends in spaces, where the early return avoids an empty last line. Only the final break is absorbed, so "abc\n\n" still gives "abc" and one empty line.

The guarantee of at least one line has to hold as well. For an empty text the scan finds nothing and `righe` is empty, so the closing condition still calls `tagliaParagrafo` and the result is one empty line. For a text that is only "\n", the scan has already added the empty paragraph, and the closing condition adds nothing more. A text without breaks reaches `tagliaParagrafo` whole, and if it has no tabs either, the search, the trimming and the skipping choose the same positions as before.

One effect reaches the callers: a value with breaks can now give more entries than its width alone would require. Code that loops over the returned list handles that naturally, but I still have to check that the report and the cover page take their page space from the size of the list and not from an estimate based on the length of the text.

A test should use a scripted printer with a fixed width per character. It should pin the three break forms, the empty line in the middle, the single trailing break, the empty text and the text made of one break. It should also check a paragraph that needs cutting after a break, the "abc\tdef" case giving "abc" and "def", and a no-break space that is still not a cutting point. Finally, "abc def" with room for 5 characters should keep giving "abc" and "def", to show that ordinary texts are untouched.

@@ -5,7 +5,8 @@
  * chiudiLavoro, or with interrompi, which also counts the interruption. The numero, dato and
  * aggiungi helpers build the printable items of a row. Their columns are moved left by a digit
  * count that ContaCifre leaves in ModRinsal::NumeroCifre, so these calls rely on that shared
- * state.
+ * state. aCapo cuts a text into printable lines, at the text's own line breaks and where the
+ * width runs out.
  */
 #include "shell/stampa.h"
 
@@ -79,10 +80,35 @@
     }
 }
 
-QStringList aCapo(const platform::Stampante& p, const QString& testo, double larghezza)
-{
-    QStringList righe;
-    QString resto = testo;
+namespace {
+// A space or a tab: the characters where a line may be cut. QChar::isSpace would also accept the
+// no-break space, which is there to keep two words together.
+bool eBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The position of the last blank at or before da, or -1 when there is none.
+qsizetype ultimoBlank(const QString& testo, qsizetype da)
+{
+    qsizetype k = da;
+    while (k >= 0 && !eBlank(testo[k])) {
+        --k;
+    }
+    return k;
+}
+
+// The length of the line break at position k: 2 for "\r\n", 1 for a lone "\r" or "\n", 0 when
+// there is no break at k.
+qsizetype lunghezzaFineRiga(const QString& testo, qsizetype k)
+{
+    if (testo[k] == QLatin1Char('\r')) {
+        return k + 1 < testo.size() && testo[k + 1] == QLatin1Char('\n') ? 2 : 1;
+    }
+    return testo[k] == QLatin1Char('\n') ? 1 : 0;
+}
+
+// Cuts one paragraph, a text without line breaks, and appends its lines to righe. At least one
+// line is appended, so an empty paragraph gives an empty line.
+void tagliaParagrafo(const platform::Stampante& p, QString resto, double larghezza, QStringList& righe)
+{
     while (p.larghezzaTesto(resto) > larghezza) {
         // The longest start that fits, by halving: a pasted text may be long.
         qsizetype sta = 0;
@@ -96,28 +122,52 @@
         // At least one character is taken, so the loop still advances when not even one character
         // fits.
         const qsizetype n = std::max<qsizetype>(sta, 1);
-        const qsizetype blank = n < resto.size() ? resto.lastIndexOf(QLatin1Char(' '), n) : -1;
-        // The line is cut at the last space at or before n. A space at index 0 is not used,
+        const qsizetype blank = n < resto.size() ? ultimoBlank(resto, n) : -1;
+        // The line is cut at the last blank at or before n. A blank at index 0 is not used,
         // because it would give an empty line. For example, "abc def" with room for 5 characters
         // gives n = 5, a space at 3, the line "abc" and the rest "def".
         const qsizetype taglio = blank > 0 ? blank : n;
         QString riga = resto.left(taglio);
-        while (riga.endsWith(QLatin1Char(' '))) {
+        while (!riga.isEmpty() && eBlank(riga.back())) {
             riga.chop(1);
         }
         righe << riga;
         qsizetype dopo = taglio;
-        // Spaces after the cut are skipped, so the next line does not start with a blank.
-        while (dopo < resto.size() && resto[dopo] == QLatin1Char(' ')) {
+        // Blanks after the cut are skipped, so the next line does not start with one.
+        while (dopo < resto.size() && eBlank(resto[dopo])) {
             ++dopo;
         }
         resto = resto.mid(dopo);
         if (resto.isEmpty()) {
-            // Text that ended in spaces is finished here, without adding an empty last line.
-            return righe;
+            // A paragraph that ended in blanks is finished here, without adding an empty last line.
+            return;
         }
     }
     righe << resto;
+}
+} // namespace
+
+QStringList aCapo(const platform::Stampante& p, const QString& testo, double larghezza)
+{
+    QStringList righe;
+    qsizetype inizio = 0;
+    qsizetype k = 0;
+    // Each line break ends a paragraph, and the next one starts on a new line. For example,
+    // "abc\r\n\r\ndef" gives "abc", an empty line and "def".
+    while (k < testo.size()) {
+        const qsizetype fine = lunghezzaFineRiga(testo, k);
+        if (fine == 0) {
+            ++k;
+            continue;
+        }
+        tagliaParagrafo(p, testo.mid(inizio, k - inizio), larghezza, righe);
+        k += fine;
+        inizio = k;
+    }
+    // A break at the very end opens no further line, but an empty text still gives one.
+    if (inizio < testo.size() || righe.isEmpty()) {
+        tagliaParagrafo(p, testo.mid(inizio), larghezza, righe);
+    }
     return righe;
 }
 
